Replacing a selection with shorter text is treated as a deletion because the result is shorter, although new characters went in. Such a replacement therefore gets past the rules that refuse insertion at the length limit, and it counts as a deletion for the deletion callback. A shorter result should count as a deletion only if removing characters from the previous text could have produced it.

The helper `insertsNothing` promises more than it checks. It returns `proposed.size() < current.size()`, so any shorter text passes, whatever characters it contains. The validator makes the same assumption separately when it sets `m_lastWasDeletion` from `input.size() < m_current.size()`. A user who selects several characters and types or pastes fewer has inserted text, yet both places call that a deletion. The insert-refusing rules probably let the new characters in for that reason, and the flag probably triggers the deletion callback.

Take the text "123456" with a limit of 6, where the user selects "345" and pastes "9". The result is "1296", and since 4 is less than 6, the present code reports that nothing was inserted and sets the flag. With the new check, "1" and "2" are found in order but "9" is not, so `matched` stops at 2 instead of 4 and the answer is false. A plain backspace to "12345" matches all 5 characters and is still a deletion, as is clearing the field, because an empty result has nothing left to match.

The obvious alternative is to compare a common prefix and suffix, so that exactly one contiguous run must have gone. That is too strict here, because a rule can also shorten the text, as `AccountInput::cutToLength` does, and `QLineEdit` validates rewritten text again before it announces the change. If "abcdefgh" loses its "a" and is then cut to 4 units, the second validation compares "bcde" with "abcdefgh". Those share neither a prefix nor a suffix, so a genuine deletion would be refused. Requiring the characters of `proposed` to occur in `current` in the same order accepts both passes. The flag should use the same helper, so that the two answers cannot disagree; the helper therefore has to be defined above the class.

The length comparison stays as the first test. A rule can cut an insertion back to the text that was already there, for instance when an emoji does not fit whole, and equal text must not set the flag. One ambiguity remains by nature: replacing "345" with "4" gives "1246", which deletions alone could also have produced, so it still counts as a deletion. The validator compares texts and has no record of the keystrokes, and the comment on the helper should say so.

Tests should pin down the "1296" replacement at the limit, which must be refused, and the same kind of replacement below the limit, which must be accepted without the deletion callback. They should also cover backspace, removal from the middle, clearing the field, and a deletion from over-long text that is then cut. A `setText` call with shorter, unrelated text at the limit now gets a refusal from the helper's callers as well. As far as I know, `QLineEdit` does not revert text set by the program, so the text should still arrive, but a test should confirm it.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace {
+
+// Whether `proposed` is shorter than `current` and could be left by deleting from it: all its
+// characters occur in `current`, in the same order. A selection replaced by shorter text is an
+// insertion, unless deleting alone could have given the same result; the texts cannot tell
+// those apart. The deleted characters need not be one run: a rule may cut the end off after a
+// deletion, and the field then validates the cut text against the same `current`.
+bool insertsNothing(const QString &current, const QString &proposed)
+{
+    if (proposed.size() >= current.size())
+        return false;
+    int matched = 0;
+    for (const QChar c : current) {
+        if (matched < proposed.size() && proposed.at(matched) == c)
+            ++matched;
+    }
+    return matched == proposed.size();
+}
 
 // A validator sees each edit's result before the field takes it; the text before the edit is
 // followed through textChanged, which fires only for edits that were taken. A field validates
@@ -40,7 +57,7 @@
             input = proposed;
             pos = qMin(pos, int(input.size()));
         }
-        m_lastWasDeletion = input.size() < m_current.size();
+        m_lastWasDeletion = insertsNothing(m_current, input);
         return Acceptable;
     }
 
@@ -50,11 +67,6 @@
     QString m_current;
     mutable bool m_lastWasDeletion = false;
 };
-
-bool insertsNothing(const QString &current, const QString &proposed)
-{
-    return proposed.size() < current.size();
-}
 
 }  // namespace
 
